The desktop-sync commands for beginning, finishing and stopping a pairing, for listing recoveries and for reapplying one are meant to answer with JSON or one error text. Today an exception thrown while services are built, while a reply's JSON is made or while the pin file path is worked out leaves the command as an exception, because that work happens outside the guarded steps. Make these failures come back as an ordinary error reply: the task-stopped text for the three session commands, the invalid-data text for the two recovery cases. The web interface should always get an answer it can show. Existing replies must stay the same.

The commands in this file have a contract with the web interface: each one answers with JSON or one error text. An exception is supposed to be caught where a step runs and turned into a fixed text. The comment at the top of the file says so: a step that threw comes back from run_step as an empty optional. The weakness is that several commands do part of their work before the first run_step or after the last one, and nothing in the command guards that part.

The three session commands show it most clearly. desktop_sync_begin, desktop_sync_finish and desktop_sync_stop all call program_services(app) directly and then test its std::expected. That test covers a failure that program_services reports as a value. It does not cover one that it throws. Building the services resolves folders and fills strings and paths, so an exception is possible there, at the very least a std::bad_alloc and probably a filesystem error as well.

A second gap is less obvious. The lambdas handed to run_step capture by copy, for example `s = *services` and `state`. Those copies are made in the calling command while the argument is being built, which is before run_step is entered. An exception from copying the services therefore also escapes, although the code reads as if everything in that expression were protected.

The third gap is at the other end. desktop_sync_begin calls begin_result_json after its step has finished, and desktop_sync_recoveries does the same with recovery_summaries_json, which has to build a list with a name in every element. In desktop_sync_reapply_recovery, pin_file_path runs between finding the record and starting the upload, again with no guard around it.

Take desktop_sync_stop as a concrete case. Suppose program_services throws a std::filesystem::filesystem_error. Under the present lines the exception passes through `auto services = program_services(app);` and out of the command, so there is no CommandReply at all. What the dispatcher then does with it still has to be checked, but the command has broken its own promise either way. With the new lines the same exception is caught, and the reply is an error holding kTaskStopped, which is "Desktop sync task stopped".

The second example is a reapply in which pin_file_path throws std::bad_alloc. Today that leaves desktop_sync_reapply_recovery as an exception. Afterwards the command answers with invalid_data_text(), the text it already uses when the upload step throws. Nothing has been sent at that point in either version, because the upload comes later.

For the session commands I want one guard around the whole body rather than more small ones. I add a helper, reply_of, which takes the text for the exceptional case and a callable that returns a CommandReply. It returns what the callable returns, or the text when the callable throws. Services, steps and JSON then all sit inside the same try block, and a line added to one of these bodies later is covered without anyone having to think about it.

The obvious alternative is to put program_services itself into a run_step. That would add another optional to unwrap in three commands, on top of the std::expected inside it, and it would still leave begin_result_json and the lambda copies outside. Catching inside program_services is also possible, but the code in mod.cpp calls that function too, and I do not want to change what it gets from it. Keeping the catch in the commands limits the effect to them.

Once a body runs under reply_of, its inner run_step calls have no purpose, because an exception from a step would lead to the same kTaskStopped text. So sign_out_job, begin_pairing and finish_pairing can be called directly, and their results have one layer instead of two. In desktop_sync_begin this replaces the repeated pair of tests with a single one per call. The argument order of begin_pairing and finish_pairing differs from that of the commands, so the comments warning about it stay, and I keep the order exactly as it is.

null_or_error takes an optional around the std::expected. A plain std::expected<void, DesktopSyncError> converts to that optional implicitly, so finish and stop can pass their result straight in. The branch for an empty optional is then not reached from these two commands, but it is still needed for settling a recovery, which goes on using run_step.

The recovery commands need more care, because they use two texts. The listing answers an exception with the invalid-data text once the context has been loaded, and that must not turn into the task-stopped text. This is why reply_of takes the text as a parameter instead of fixing it. In desktop_sync_recoveries I wrap only the part after the context check, so the collecting and the JSON share the invalid-data text.

Reapplying stays in separate steps. Its upload answers an exception with the invalid-data text, while its settling goes through null_or_error and so answers with the task-stopped text. One wrapper would have to merge the two and change a reply. Instead the pin path gets a run_step of its own, and both later steps use that one value, so uploading and settling still speak of the same file.

I also switch the lambdas I touch to capturing by reference. The work runs before the command goes on, so origin, state, context and the rest outlive it. In the reapply, record probably points into the loaded context, and those lines leave the context unmodified until the command returns, so dereferencing it inside the steps is safe. The context is likewise no longer moved into the listing step, since it stays in place for the whole call.

A test should pin down that a throw during the building of services makes begin, finish and stop return an error with the task-stopped text and lets nothing escape. It should also check that a failure reported as a value still gives its own text, and that an origin which is not allowed still answers enabled false with a null challenge after the sign-out. Provoking a throw from the JSON or the pin path probably needs an allocation failure, so for those two the ordinary replies are the practical thing to check.

@@ -1,9 +1,10 @@
 /*
  * Carries out the desktop-sync commands of the web interface by running session and recovery
- * functions step by step and turning their outcomes into JSON or error text. Steps go through
- * run_step, so a result has two layers: an empty optional when the step threw, and inside it the
- * step's own value or error. Pairing and stopping build their services from the application for
- * each call, while showing and opening need only the shared state. The recovery commands first
+ * functions step by step and turning their outcomes into JSON or error text. A single step goes
+ * through run_step, so its result has two layers: an empty optional when the step threw, and
+ * inside it the step's own value or error. Pairing and stopping run as a whole under reply_of,
+ * from building their services from the application to making the reply, while showing and
+ * opening need only the shared state. The recovery commands first
  * load a context for the identity they are given, then work on the records in it.
  */
 #include "desktop_sync/commands.hpp"
@@ -42,6 +43,20 @@
   return std::unexpected(desktop_sync_error_to_string(r.error()));
 }
 
+// Runs the work that makes a command's reply and hands that reply on; the given text when the
+// work threw. What the work prepares before its calls and the JSON it builds after them are
+// covered as well, so the calls inside need no run_step of their own.
+template <class F>
+CommandReply reply_of(std::string stopped, F&& work) {
+  // The work names what it needs by reference: it has ended before the command returns, and a
+  // copy made for a capture would be made out here, where nothing catches.
+  try {
+    return std::forward<F>(work)();
+  } catch (...) {
+    return std::unexpected(std::move(stopped));
+  }
+}
+
 CommandReply null_or_error(const std::optional<std::expected<void, DesktopSyncError>>& r) {
   // Three outcomes are told apart: a step that threw gives the fixed text, a step that failed
   // gives its own text, and success gives JSON null.
@@ -77,46 +92,47 @@
 
 CommandReply desktop_sync_begin(shell::App& app, const DesktopSync& state, const std::string& origin,
                                 const common::Uuid& tenant_id, const common::Uuid& user_id) {
-  // The slashes go before the allow test and the pairing, which both expect the bare form; an
-  // origin typed with two trailing slashes then counts as the same one as without.
-  std::string bare(apply_origin_rule(origin));
-  auto services = program_services(app);
-  if (!services) return std::unexpected(services.error());
-  if (!is_allowed_api_base(bare)) {
-    // An origin this program does not serve ends any session, as a stop does.
-    auto out = run_step([state, s = *services] { return sign_out_job(state, s); });
-    if (!out) return std::unexpected(std::string(kTaskStopped));
-    if (!*out) return text_of(*out);
-    // Enabled false with a null challenge is an ordinary reply: there is nothing to pair with, and
-    // no error is shown.
-    return begin_result_json(BeginResult{false, std::nullopt});
-  }
-  // begin_pairing takes the user before the tenant, the reverse of this command's parameters. Both
-  // are Uuids, so a swap would still compile.
-  auto begun = run_step([state, bare, user_id, tenant_id, s = *services] {
-    return begin_pairing(state, bare, user_id, tenant_id, s);
-  });
-  if (!begun) return std::unexpected(std::string(kTaskStopped));
-  if (!*begun) return text_of(*begun);
-  return begin_result_json(**begun);
+  return reply_of(std::string(kTaskStopped), [&]() -> CommandReply {
+    // The slashes go before the allow test and the pairing, which both expect the bare form; an
+    // origin typed with two trailing slashes then counts as the same one as without.
+    std::string bare(apply_origin_rule(origin));
+    auto services = program_services(app);
+    if (!services) return std::unexpected(services.error());
+    if (!is_allowed_api_base(bare)) {
+      // An origin this program does not serve ends any session, as a stop does.
+      auto out = sign_out_job(state, *services);
+      if (!out) return text_of(out);
+      // Enabled false with a null challenge is an ordinary reply: there is nothing to pair with,
+      // and no error is shown.
+      return begin_result_json(BeginResult{false, std::nullopt});
+    }
+    // begin_pairing takes the user before the tenant, the reverse of this command's parameters.
+    // Both are Uuids, so a swap would still compile.
+    auto begun = begin_pairing(state, bare, user_id, tenant_id, *services);
+    if (!begun) return text_of(begun);
+    return begin_result_json(*begun);
+  });
 }
 
 CommandReply desktop_sync_finish(shell::App& app, const DesktopSync& state, const std::string& code,
                                  const std::string& challenge) {
-  auto services = program_services(app);
-  if (!services) return std::unexpected(services.error());
-  // finish_pairing takes the challenge before the code, again the reverse of this command; both
-  // are strings, so the compiler would accept them the wrong way round.
-  return null_or_error(
-      run_step([state, code, challenge, s = *services] { return finish_pairing(state, challenge, code, s); }));
+  return reply_of(std::string(kTaskStopped), [&]() -> CommandReply {
+    auto services = program_services(app);
+    if (!services) return std::unexpected(services.error());
+    // finish_pairing takes the challenge before the code, again the reverse of this command; both
+    // are strings, so the compiler would accept them the wrong way round.
+    return null_or_error(finish_pairing(state, challenge, code, *services));
+  });
 }
 
 CommandReply desktop_sync_stop(shell::App& app, const DesktopSync& state) {
-  auto services = program_services(app);
-  if (!services) return std::unexpected(services.error());
-  // Stopping also works without an active session: sign_out then deals with the stored one, if
-  // there is one.
-  return null_or_error(run_step([state, s = *services] { return sign_out_job(state, s); }));
+  return reply_of(std::string(kTaskStopped), [&]() -> CommandReply {
+    auto services = program_services(app);
+    if (!services) return std::unexpected(services.error());
+    // Stopping also works without an active session: sign_out then deals with the stored one, if
+    // there is one.
+    return null_or_error(sign_out_job(state, *services));
+  });
 }
 
 CommandReply desktop_sync_show(const DesktopSync& state, const std::string& origin) {
@@ -168,13 +184,14 @@
 CommandReply desktop_sync_recoveries(const DesktopSync& state, const RecoveryIdentity& identity) {
   auto context = run_recovery_job(identity, state);
   if (!context) return std::unexpected(context.error());
-  auto summaries =
-      run_step([context = std::move(*context), state] { return collect_recovery_summaries(context, state); });
-  // From here on a step that threw answers with the invalid-data text; only the loading of the
-  // context uses the task-stopped text.
-  if (!summaries) return std::unexpected(invalid_data_text());
-  if (!*summaries) return text_of(*summaries);
-  return recovery_summaries_json(**summaries);
+  // From here on an exception answers with the invalid-data text, whether it comes from collecting
+  // the summaries or from building their JSON; only the loading of the context uses the
+  // task-stopped text.
+  return reply_of(invalid_data_text(), [&]() -> CommandReply {
+    auto summaries = collect_recovery_summaries(*context, state);
+    if (!summaries) return text_of(summaries);
+    return recovery_summaries_json(*summaries);
+  });
 }
 
 CommandReply desktop_sync_export_recovery(shell::App& app, const DesktopSync& state, const RecoveryIdentity& identity,
@@ -202,19 +219,21 @@
   if (!context) return std::unexpected(context.error());
   const RecoveryEntry* record = find_record(*context, operation, true);
   if (!record) return std::unexpected(invalid_data_text());
-  // Worked out once and handed to both steps, so that uploading and settling speak of the same
-  // pinned file.
-  const auto pin = pin_file_path(*record, operation);
-  auto written = run_step([record = *record, session = context->session, pin, state, base_revision, operation] {
-    return upload_recovery(record, session, pin, state, base_revision, operation);
+  // Worked out once and used by both later steps, so that uploading and settling speak of the same
+  // pinned file. It is a step of its own: when it throws, nothing has been sent yet.
+  const auto pin = run_step([&] { return pin_file_path(*record, operation); });
+  if (!pin) return std::unexpected(invalid_data_text());
+  // The steps use the context in place; it stays unchanged until this function returns, and so
+  // the record stays good.
+  auto written = run_step([&] {
+    return upload_recovery(*record, context->session, *pin, state, base_revision, operation);
   });
   if (!written) return std::unexpected(invalid_data_text());
   if (!*written) return text_of(*written);
   // Reached only after the upload succeeded, so a failed upload leaves the recovery unsettled.
   // Settling gets the upload's result and answers null when it is done.
-  return null_or_error(run_step([identity, credential = context->session.credential, pin, operation,
-                                     result = **written, state] {
-    return settle_recovery(identity, credential, pin, operation, result, state);
+  return null_or_error(run_step([&] {
+    return settle_recovery(identity, context->session.credential, *pin, operation, **written, state);
   }));
 }
 
